The window is opened only as the stored display settings say, so one start in a window means changing those settings first. This is awkward when the stored full-screen mode does not suit the current display, or when debugging. Let setting BG_WINDOWED=1 in the environment open that run in a window without changing the stored settings.

BG_RunEntry reads "Full Screen" from the registry and then lets "Change Resolution" decide whether a stored "Display Mode" is passed to window.Create. Nothing outside the settings store has a say. If the stored mode is a poor match for the display in use, or if a debugger has to share the screen with the game, the settings have to be changed before the start and restored afterwards.

An override for a single run belongs in the process environment, because it disappears with the process and needs no new stored value. A command-line option would have to travel through BG_GameMain and BG_EntryParts, whose declarations other code relies on. SDL already offers what is needed: in SDL2, SDL_GetHintBoolean falls back to the environment variable of the same name when no hint has been set, and it can be called before the video subsystem is up. It also treats "0", "false" and an empty value as no request, so I do not have to parse the text myself.

Take a store with "Full Screen" 1, "Change Resolution" 1 and "Display Mode" 3. Today the call is window.Create(1, 1, 3). With BG_WINDOWED=1 it becomes window.Create(0, 0, -1): no full screen, no change of resolution and no chosen mode. With BG_WINDOWED=0, or with the variable unset, the same store still leads to window.Create(1, 1, 3). The request has to be tested before "Change Resolution"; clearing only fullScreen would still pass the stored mode on.

"Full Screen" is still read first, so a store without that value fails as it does now, even when a window is requested. "Change Resolution" and "Display Mode" are not read in a windowed run, so an unusable stored mode cannot get in the way. The new branch writes nothing to the registry. A test should set the variable over full-screen settings and check that window.mFullScreen is 0 after the start, which assumes that Create records its argument there. It should also check that the value "0" leaves the stored choice in force.

@@ -160,6 +160,17 @@
 
 constexpr u32 kExitAfterError = 1;
 
+// BG_WINDOWED=1 in the environment opens this run in a window, whatever the
+// stored display settings say; the settings themselves stay as they are.
+constexpr const char* kWindowedVariable = "BG_WINDOWED";
+
+// SDL looks a hint that nobody has set up in the environment, and takes an
+// empty value, "0" and "false" for no.
+bool WindowedRunRequested()
+{
+    return SDL_GetHintBoolean(kWindowedVariable, SDL_FALSE) == SDL_TRUE;
+}
+
 }  // namespace
 
 u32 BG_RunEntry(BG_EntryParts& parts)
@@ -173,7 +184,11 @@
         registry.OpenForReading();
         u32 fullScreen = registry.ReadFlag("Full Screen");
         window.SetTitle("Clavorune - Velmora");
-        if (registry.ReadFlag("Change Resolution") != 0) {
+        if (WindowedRunRequested()) {
+            // The stored mode is not even read: it may be the one that
+            // does not suit this display.
+            window.Create(0, 0, -1);
+        } else if (registry.ReadFlag("Change Resolution") != 0) {
             i32 mode = static_cast<i32>(registry.ReadNumber("Display Mode"));
             window.Create(fullScreen, 1, mode);
         } else {
